`painel-gerar-arte` can write the menu artwork, but it cannot tell whether the pictures already in a folder still match the drawings. Today the way to find out is to overwrite them and inspect the result. Running `painel-gerar-arte --conferir <folder>` should compare the pictures without writing anything. It should say which ones are unreadable, have another size or differ, and where they differ, ignoring rounding-sized differences. If any check fails, it should also name the missing fonts. It should exit with 0 on a match, 1 otherwise and 2 for wrong usage, including `--conferir` without a folder. The usage text should show the option; plain `painel-gerar-arte <folder>` must keep writing the same files.

At present `main` accepts exactly one argument, the folder. It draws the background, the title and the icon, and saves them as `fundo.bmp`, `titulo.png` and `icone.png`. The header comment tells the maintainer to run the tool again only after changing a drawing. Nothing helps someone who wants to know whether that was done, because the only operation on offer is to overwrite the pictures.

The comment on `Fonte` makes this more than a convenience. If a family is not installed, Qt substitutes another one, so a run on a second machine can replace good pictures with ones drawn in the wrong font. An operation that reads the folder and leaves it alone lets the maintainer discover this before anything is overwritten.

The cause lies in how `main` is laid out. Drawing, the conversion to the stored pixel format and saving all sit in one sequence, and the file names appear only in the chain of `gravar` calls. A comparison needs the same three images, in the same format and under the same names. If I wrote a second sequence for it, the two could drift apart, and the check would then compare against something the tool never writes.

So I move the drawing into `desenharArte`, which returns a list of `Arte` values, each holding a file name and its finished image. Writing and checking both start from that list. The order stays background, title, icon, and writing still stops at the first failure, as the `&&` chain does now. The reduction of the 1268 by 926 drawing to 634 by 463 moves unchanged, and so do the two conversions to `Format_RGB32`.

A simpler design would write to a temporary folder and compare the bytes of the files. I prefer to compare pixels, because a PNG can hold the same picture in different bytes when the encoder or its compression settings change. The question here is whether the picture matches, not whether the compressor made the same choices. Reading the files back with `QImage` also treats the bitmap and the two PNGs alike.

Exact equality would be too strict, though. The icon is drawn in `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha, so converting to the file and back can round a channel. I allow a difference of 2 per channel. For two opaque pixels, a red of 10 against 12 counts as equal, while 10 against 13 counts as a difference and is reported as "by up to 3" if it is the largest one found.

The format used for the comparison matters for the same reason. In straight alpha, a pixel with alpha 1 may hold red 255 in one image and 0 in the other, a gap of 255 that nobody could see. In premultiplied form the same pair is 1 against 0, which falls within the tolerance. Converting both images to `Format_ARGB32_Premultiplied` therefore weighs each colour by how visible it is. The two opaque pictures have alpha 255, so their colours are compared at full strength.

A bare "differs" would leave the maintainer searching, so `comparar` also keeps the smallest rectangle that holds the differing pixels. The background is drawn in units of a 634-wide layout and stored 634 pixels wide, so the reported coordinates can be looked up directly in the drawing code. If the only difference is at x 100, y 50, the message says x 100 to 100 and y 50 to 50. The rectangle starts as a null `QRect`, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case.

Two cases come before the pixel comparison. A file that is missing or cannot be decoded gives a null `QImage`, and `conferir` reports it as unreadable. A picture of another size is reported with both sizes, and `comparar` is not called, since it walks both images with the same coordinates and needs equal dimensions. After either problem the loop goes on to the remaining pictures. That is why `conferir` is called on the left of `&&`: with the operands swapped, the first failure would skip the later checks.

When a check fails, the next question is whether the drawing changed or the machine lacks a font. `fontesAusentes` asks `QFontInfo` which family Qt really resolved and compares it with the requested name, ignoring case. The `QFont` itself would not do, because it only repeats the request. The missing families are printed only after some picture has failed, since they are an explanation rather than a failure of their own. They do not prove the cause, because a drawing may have changed as well.

The argument test needs care. With `--conferir resources`, `argc` is 3, so the present `argc != 2` prints the usage and returns 2; the new code runs the comparison and returns 0 or 1. With a single ordinary folder, `argc` is 2 and `conferindo` is false, so the tool writes as before. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both.

`--conferir` on its own is the awkward input. Today `argc` is 2, so the word is taken as a folder name, and the run ends with 1 unless such a folder exists and can be written to. The new test expects three arguments as soon as the first one is the option, so a forgotten folder gives the usage text and 2. A folder really called `--conferir` can still be written to as `./--conferir`. The usage line gains the optional word, and the comment on exit codes has to cover the new meanings of 1.

Three comments in `fundo`, `titulo` and `icone` say that `main` supplies their images, which stops being true, so they have to name `desenharArte` instead. The check also relies on each run drawing the same picture on the same machine. That probably holds, given that the tool is meant to regenerate committed pictures, but it is worth confirming by writing to an empty folder and checking that folder straight away.

That round trip is the first thing a test should pin down: write, check, expect 0 and no change in the files. Next, painting a small square into a copy of `titulo.png` should give 1 and a rectangle that matches the square. Deleting `fundo.bmp` while `icone.png` is also altered should produce a message for each of them, which shows that the loop does not stop early. A last case should run the option without a folder and expect 2.

@@ -1,19 +1,27 @@
 // Draws the main menu's artwork: the background picture, the title picture and the window icon.
 // The PNGs it writes are committed next to this file; run it again only after changing a drawing:
 //   painel-gerar-arte <folder>
+// To learn whether the pictures in a folder still match the drawings, without writing anything:
+//   painel-gerar-arte --conferir <folder>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Sans-serif family for the calculator display and the title's caption; if it is not installed,
 // Qt's font matching substitutes another family, so the pictures can differ between machines.
+// When --conferir finds a mismatch, it also names the families that are missing.
 const QString Fonte = QStringLiteral("DejaVu Sans");
 // Serif family for the title word and the icon's letter.
 const QString FonteTitulo = QStringLiteral("DejaVu Serif");
@@ -25,6 +33,17 @@
     f.setItalic(italico);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The families above that this machine lacks, so that Qt draws another one in their place.
+QStringList fontesAusentes() {
+    QStringList ausentes;
+    for (const QString& familia : {Fonte, FonteTitulo}) {
+        // QFontInfo tells the family Qt really found; the QFont only repeats the request.
+        if (QFontInfo(fonte(familia, 22)).family().compare(familia, Qt::CaseInsensitive) != 0)
+            ausentes << familia;
+    }
+    return ausentes;
 }
 
 // A soft shadow under an object standing on the desk.
@@ -479,8 +498,8 @@
 
 void fundo(QImage& imagem) {
     // The scale makes every drawing function work in 634 x 463 units whatever the image's size;
-    // main passes a 1268-wide image, giving 2. The height is not used, so the image must keep the
-    // layout's proportions.
+    // desenharArte passes a 1268-wide image, giving 2. The height is not used, so the image must
+    // keep the layout's proportions.
     const qreal escala = imagem.width() / 634.0;
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
@@ -557,8 +576,8 @@
                QStringLiteral("Gestão Escolar"));
     // Painting ends before grande is read.
     p.end();
-    // The target size comes from the image passed in (394 x 68 from main); its old contents are
-    // replaced whole.
+    // The target size comes from the image passed in (394 x 68 from desenharArte); its old contents
+    // are replaced whole.
     imagem = grande.scaled(imagem.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -572,7 +591,7 @@
     azul.setColorAt(0, QColor(36, 80, 150));
     azul.setColorAt(1, QColor(8, 20, 46));
     // The 8-unit pen is centred on the frame's edge at 8 and 248, so the outline reaches from 4 to
-    // 252 inside the 256 canvas. Corners outside it stay as main left them: transparent.
+    // 252 inside the 256 canvas. Corners outside it stay as desenharArte left them: transparent.
     p.setPen(QPen(QColor(214, 178, 94), 8));
     p.setBrush(azul);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -607,6 +626,36 @@
     p.drawPath(letra);
 }
 
+// A finished picture and the name of its file.
+struct Arte {
+    QString nome;
+    QImage imagem;
+};
+
+// Draws the three pictures as they go into their files; writing and checking both start from here.
+QVector<Arte> desenharArte() {
+    // Drawn twice as large and reduced, for smoother edges.
+    QImage grande(QSize(634 * 2, 463 * 2), QImage::Format_ARGB32_Premultiplied);
+    fundo(grande);
+    // Halved to 634 x 463. Alpha is dropped, since the drawing is opaque everywhere.
+    const QImage imagemFundo =
+        grande.scaled(634, 463, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+
+    // Not cleared, because titulo replaces its contents whole.
+    QImage imagemTitulo(394, 68, QImage::Format_ARGB32_Premultiplied);
+    titulo(imagemTitulo);
+
+    QImage imagemIcone(256, 256, QImage::Format_ARGB32_Premultiplied);
+    imagemIcone.fill(Qt::transparent);
+    icone(imagemIcone);
+
+    // The background is the largest picture and is decoded at every start: an uncompressed bitmap
+    // reads several times faster than a PNG.
+    return {{QStringLiteral("fundo.bmp"), imagemFundo},
+            {QStringLiteral("titulo.png"), imagemTitulo.convertToFormat(QImage::Format_RGB32)},
+            {QStringLiteral("icone.png"), imagemIcone}};
+}
+
 // QImage::save picks the format from the file's suffix (.bmp or .png). The folder is not created,
 // so a missing folder fails here.
 bool gravar(const QImage& imagem, const QDir& pasta, const QString& nome) {
@@ -614,6 +663,81 @@
     if (imagem.save(caminho))
         return true;
     std::fprintf(stderr, "painel-gerar-arte: cannot write %s\n", qPrintable(caminho));
+    return false;
+}
+
+// Largest difference in one channel that still counts as equal. A PNG keeps straight alpha, so the
+// way to the file and back to premultiplied can round a channel.
+constexpr int Tolerancia = 2;
+
+struct Diferenca {
+    int pixels = 0;
+    // Largest difference found in one channel.
+    int maior = 0;
+    // Smallest rectangle that holds every differing pixel. In the background and the icon, a pixel
+    // is one unit of the drawing code, so it points at the drawing that changed.
+    QRect regiao;
+};
+
+// Both images must have the same size.
+Diferenca comparar(const QImage& desenhada, const QImage& gravada) {
+    // Premultiplied, so that the colour of a nearly transparent pixel weighs as little as it shows.
+    const QImage a = desenhada.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = gravada.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Diferenca d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = linhaA[x];
+            const QRgb v = linhaB[x];
+            const int canal = std::max({qAbs(qRed(u) - qRed(v)), qAbs(qGreen(u) - qGreen(v)),
+                                        qAbs(qBlue(u) - qBlue(v)), qAbs(qAlpha(u) - qAlpha(v))});
+            if (canal <= Tolerancia)
+                continue;
+            ++d.pixels;
+            d.maior = qMax(d.maior, canal);
+            d.regiao |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares one picture with its file in the folder and reports what is wrong with the file.
+bool conferir(const Arte& arte, const QDir& pasta) {
+    const QString caminho = pasta.filePath(arte.nome);
+    const QImage gravada(caminho);
+    if (gravada.isNull()) {
+        std::fprintf(stderr, "painel-gerar-arte: cannot read %s\n", qPrintable(caminho));
+        return false;
+    }
+    if (gravada.size() != arte.imagem.size()) {
+        std::fprintf(stderr, "painel-gerar-arte: %s is %d x %d, but the drawing is %d x %d\n", qPrintable(caminho),
+                     gravada.width(), gravada.height(), arte.imagem.width(), arte.imagem.height());
+        return false;
+    }
+    const Diferenca d = comparar(arte.imagem, gravada);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "painel-gerar-arte: %s differs from the drawing in %d pixels, by up to %d, "
+                 "within x %d to %d and y %d to %d\n",
+                 qPrintable(caminho), d.pixels, d.maior, d.regiao.left(), d.regiao.right(), d.regiao.top(),
+                 d.regiao.bottom());
+    return false;
+}
+
+bool conferirTudo(const QVector<Arte>& artes, const QDir& pasta) {
+    bool iguais = true;
+    // conferir comes first in the expression, so a mismatch does not hide the later pictures.
+    for (const Arte& arte : artes)
+        iguais = conferir(arte, pasta) && iguais;
+    if (iguais)
+        return true;
+    const QStringList ausentes = fontesAusentes();
+    for (const QString& familia : ausentes)
+        std::fprintf(stderr, "painel-gerar-arte: font %s is missing; its text is drawn in another family\n",
+                     qPrintable(familia));
     return false;
 }
 
@@ -628,32 +752,22 @@
     // options it recognises from argc and argv, so the count below sees only the tool's own
     // arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: painel-gerar-arte <folder>\n");
-        // Exit codes: 2 for wrong usage, 1 when a file cannot be written, 0 on success.
+    const bool conferindo = argc > 1 && qstrcmp(argv[1], "--conferir") == 0;
+    if (argc != (conferindo ? 3 : 2)) {
+        std::fprintf(stderr, "usage: painel-gerar-arte [--conferir] <folder>\n");
+        // Exit codes: 2 for wrong usage; 1 when a file cannot be written or, with --conferir, when
+        // one cannot be read or does not match its drawing; 0 on success.
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
-
-    // Drawn twice as large and reduced, for smoother edges.
-    QImage grande(QSize(634 * 2, 463 * 2), QImage::Format_ARGB32_Premultiplied);
-    fundo(grande);
-    // Halved to 634 x 463. Alpha is dropped, since the drawing is opaque everywhere.
-    const QImage imagemFundo =
-        grande.scaled(634, 463, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-
-    // Not cleared, because titulo replaces its contents whole.
-    QImage imagemTitulo(394, 68, QImage::Format_ARGB32_Premultiplied);
-    titulo(imagemTitulo);
-
-    QImage imagemIcone(256, 256, QImage::Format_ARGB32_Premultiplied);
-    imagemIcone.fill(Qt::transparent);
-    icone(imagemIcone);
-
-    // The background is the largest picture and is decoded at every start: an uncompressed bitmap
-    // reads several times faster than a PNG.
-    const bool ok = gravar(imagemFundo, pasta, QStringLiteral("fundo.bmp"))
-                    && gravar(imagemTitulo.convertToFormat(QImage::Format_RGB32), pasta, QStringLiteral("titulo.png"))
-                    && gravar(imagemIcone, pasta, QStringLiteral("icone.png"));
-    return ok ? 0 : 1;
-}
+    // The folder is the last argument in both forms.
+    const QDir pasta(QString::fromLocal8Bit(argv[argc - 1]));
+
+    const QVector<Arte> artes = desenharArte();
+    if (conferindo)
+        return conferirTudo(artes, pasta) ? 0 : 1;
+    for (const Arte& arte : artes) {
+        if (!gravar(arte.imagem, pasta, arte.nome))
+            return 1;
+    }
+    return 0;
+}
